The settings fuzz target covers the editor read and the shred-run read, but it never calls PeekShredRunSettings, the read meant for a caller that must leave the settings alone until the run's question is answered. Its promises, the same answer as the run with no key created and nothing written back, go unfuzzed. The target should hold the peek to them for any stored types and bytes and for a missing key. It should also notice when the editor read stores something, or when the shred run touches a value other than ShredCount and ShowIndicator. Existing inputs must keep their meaning.

The target stores arbitrary values in the settings key and then checks two readers. ReadEditorOptions is compared with an `expected` record, and ReadShredRunSettings is compared with `count` and `indicator`, after which CheckWrittenBack confirms that both values are stored as REG_DWORD. The settings module offers a third reader, PeekShredRunSettings, which is documented to find what the shred-run read would find without creating the key or writing anything back. The target does not exercise it.

That gap matters because the peek has to apply the same rules as the run while avoiding its side effects. A peek that treated a REG_SZ of four bytes as a number, or that defaulted to the editors' count of 3 instead of the run's 1, would disagree with the run only on odd registry contents, and those are exactly what this target produces. A peek that created the key would give correct answers and still break its promise, so checking the returned numbers alone is not enough.

The position of the call is the first thing to settle. The present lines require `opened == ERROR_SUCCESS` from ReadEditorOptions for every input, including those where the whole key has been removed, so the editor read creates a missing key. If I peeked after it, the missing-key case would already be gone. The peek therefore has to come before `LONG opened`, directly after the key is prepared. This also means that `count` and `indicator` have to be worked out there, because the peek is judged by the same two numbers as the run. I move their computation up rather than repeating it, and the later checks on `run` keep using them.

To check for side effects I need the key's whole contents, not just two values. Querying the known names with RegQueryValueExA would show changes to them, but it would miss a value stored under some other name. Enumerating with RegEnumValueA sees everything, so ReadContents collects each value's type and bytes into a map. It opens the key with RegOpenKeyExA, because the existing OpenSettingsKey creates the key and would destroy the very fact being checked. A missing key becomes an empty optional, which stays distinct from a key that exists and holds no values.

The map is keyed by the folded name. The target sometimes stores a name in lower case, and the registry keeps the case a name was created with while comparing names without regard to it. Folding lets the comparison ignore that spelling. It could also hide two entries that differ only in case, so ReadContents checks that each folded name is new to the map. A reader that somehow caused a second spelling to appear would stop the run there.

For the expected side I build the contents from the parsed input instead of taking a snapshot of the registry before the peek. A snapshot would compare the registry with itself, and a value lost while it was being stored would go unnoticed. Building it from `values` costs a short loop and ties the comparison to what the input asked for. When `key_missing` is set the optional stays empty, so the expectation is that the key is still absent after the peek.

An input in which no value is stored but the key exists is a simple example. Today the target checks that the editor read gives its defaults and that the run gives a pass count of 1 with progress shown, and it says nothing about the peek. With the new lines the peek must also give 1 and true, and the key must still exist with no values in it. If the same input removes the key as well, the peek must give the same 1 and true, and opening the key afterwards must give ERROR_FILE_NOT_FOUND.

A second example stores ShredCount as REG_SZ with the four bytes "abcd". The size matches a DWORD but the type does not, so `count` stays 1. The new lines require the peek to report 1 while the key still holds type 1 with those same four bytes. The editor read must then leave them in place as well. Only after ReadShredRunSettings may the value be a REG_DWORD holding 1, which CheckWrittenBack already requires.

Once the contents are at hand, two neighbouring properties come almost free. After the editor read, the expected contents become an existing key if it was missing, and are otherwise unchanged, because that read may create the key but has no reason to store a value. After the run, I set the entries for ShredCount and ShowIndicator to REG_DWORD with the bytes of `count` and `indicator`, and everything else must be as stored. This covers InsertContext and InsertSendTo, including when they hold junk of some other type, which the present checks after the run do not look at.

I peek a second time after the run. By then both values are well formed, so the peek has to agree with the run through stored numbers rather than through defaults. A nonzero indicator such as 5 remains 5 in the key and still has to read as true, so the comparison is on `indicator != 0`, as in the check on `run.show_progress`. CheckPeek serves both calls, taking the expected numbers and contents as arguments, and CheckWrittenBack stays as it is, since its failure names the written-back value more directly than a comparison of the whole contents.

The buffers in ReadContents need a bound. The names in this key are short and an input's data is at most 12 bytes, so 64 characters for the name and 16 bytes for the data are enough. If a reader ever stored something larger, RegEnumValueA would return ERROR_MORE_DATA and the check on its result would stop the run, which is the right outcome. The additional work per input is two peeks and three enumerations; none of them should write, so I expect the cost to stay modest, though I have not measured it.

The input format does not change: no further byte is read, so every saved input still describes the same registry contents. What should be pinned down is the missing key, the wrongly typed four-byte value and the well-formed value, and all three are within reach of the present format. The opening comment has to state the new properties, because it is where the target documents what it requires of the readers.

@@ -9,10 +9,17 @@
 //
 // A value counts only when it is a REG_DWORD of 4 bytes; any other gives the reader's default, and
 // the shred run writes its default back as a REG_DWORD.
+//
+// The peek ahead of a shred run must find what the run finds and leave the key as it is, missing
+// included; the editor read may create the key but stores nothing in it; and the run changes nothing
+// but its own two values.
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files/paths.h"
@@ -53,6 +60,45 @@
   FUZZ_CHECK(type == REG_DWORD && size == sizeof number && static_cast<LONG>(number) == expected);
 }
 
+// What the settings key holds: the type and the bytes of each value, by its folded name.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The key's contents now; nullopt when the key is missing (it is not created). The buffers hold every
+// value this target stores; a larger one fails the check.
+std::optional<KeyContents> ReadContents() {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, settings::kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  FUZZ_CHECK(opened == ERROR_SUCCESS);
+  KeyContents contents;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    BYTE bytes[16];
+    DWORD name_size = sizeof name, type = REG_NONE, size = sizeof bytes;
+    const LONG result = RegEnumValueA(key, index, name, &name_size, nullptr, &type, bytes, &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    FUZZ_CHECK(result == ERROR_SUCCESS);
+    const bool added = contents
+                           .try_emplace(emberbox::platform::FoldCase(std::string_view(name, name_size)), type,
+                                        std::string(reinterpret_cast<const char*>(bytes), size))
+                           .second;
+    FUZZ_CHECK(added);
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
+// The bytes of `value` as a REG_DWORD holds them.
+std::string DwordBytes(LONG value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The peek finds `count` and `indicator`, and after it the key is as `contents` says.
+void CheckPeek(LONG count, LONG indicator, const std::optional<KeyContents>& contents) {
+  const settings::ShredRunSettings peeked = settings::PeekShredRunSettings();
+  FUZZ_CHECK(peeked.pass_count == count);
+  FUZZ_CHECK(peeked.show_progress == (indicator != 0));
+  FUZZ_CHECK(ReadContents() == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -90,6 +136,21 @@
     RegCloseKey(key);
   }
 
+  // What the key must hold, from the input; nullopt while the key is missing.
+  std::optional<KeyContents> contents;
+  if (!key_missing) {
+    contents.emplace();
+    for (const StoredValue& value : values) {
+      if (value.stored) contents->try_emplace(emberbox::platform::FoldCase(value.name), value.type, value.data);
+    }
+  }
+
+  // The peek comes first: the editor read creates a missing key.
+  LONG count = 1, indicator = 1;
+  values[0].Counts(&count);
+  values[1].Counts(&indicator);
+  CheckPeek(count, indicator, contents);
+
   LONG opened = ERROR_INVALID_FUNCTION;
   const settings::Options options = settings::ReadEditorOptions(&opened);
   FUZZ_CHECK(opened == ERROR_SUCCESS);
@@ -100,6 +161,8 @@
   if (values[2].Counts(&number)) expected.insert_context = number != 0;
   if (values[3].Counts(&number)) expected.insert_send_to = number != 0;
   FUZZ_CHECK(options == expected);
+  if (!contents) contents.emplace();
+  FUZZ_CHECK(ReadContents() == contents);
   const LONG position = settings::SliderPosition(options.shred_count);
   FUZZ_CHECK(position >= settings::kMinPasses && position <= settings::kMaxPasses);
   FUZZ_CHECK(settings::PassCountStatusLine(options.shred_count).find(std::to_string(options.shred_count)) !=
@@ -107,14 +170,16 @@
 
   settings::ShredRunSettings run;
   FUZZ_CHECK(settings::ReadShredRunSettings(&run) == ERROR_SUCCESS);
-  LONG count = 1, indicator = 1;
-  values[0].Counts(&count);
-  values[1].Counts(&indicator);
   FUZZ_CHECK(run.pass_count == count);
   FUZZ_CHECK(run.show_progress == (indicator != 0));
   HKEY key = OpenSettingsKey();
   CheckWrittenBack(key, settings::kShredCount, count);
   CheckWrittenBack(key, settings::kShowIndicator, indicator);
   RegCloseKey(key);
+
+  // The run's own two values are well formed now, the others as they were stored.
+  (*contents)[emberbox::platform::FoldCase(settings::kShredCount)] = {REG_DWORD, DwordBytes(count)};
+  (*contents)[emberbox::platform::FoldCase(settings::kShowIndicator)] = {REG_DWORD, DwordBytes(indicator)};
+  CheckPeek(count, indicator, contents);
   return 0;
 }
